The SFTP safety tests have no way to request a resumed download, so nothing here covers one that the server refuses. Cover that case: the partial local file must survive the refusal, and a later resume must continue from it, because losing the part loses the user's data.

The Download helper fills in CmdType, LocalPath, RemotePaths and Folders and never touches Resume. TFTPCommand defaults Resume to false, so every command from this helper asks for a fresh download. A resume is the case where the local file is certain to hold something worth keeping, namely the part fetched earlier. If the engine emptied or replaced that part before the server agreed to send, the user would lose it through a mere refusal.

I give the helper a third parameter, resume, which defaults to false and is copied into the command. Calls that pass one or two arguments therefore still post Resume as false. Setting the field on the returned command inside the test would also work, but it takes a local variable for each post, and the new test posts twice. A separate helper for resumed downloads would repeat the same field assignments.

The test starts with a local late.txt holding "PREC" and no such file on the server. The first resumed download has to leave "PREC" in place and end with StatusDownloadFailed. The server then gets late.txt with "precious", and the same command goes out again. The engine's interface says that, without a handler for the overwrite question, a download with Resume continues the local file. I expect the harness to set no such handler, since its event record has no place for these questions. The second download should then fetch from offset 4 and produce "PRECious".

The difference in case is deliberate. With "prec" as the local part, a full second download would also end in "precious", and the test could not tell it from a continuation. With "PREC", a file fetched from the start reads "precious" and fails the check. I do not check the final status of the second download, because the worker's rules allow a successful command of one item to end without one. The file's content is the stronger evidence there anyway.

@@ -57,12 +57,13 @@
   }
 
   std::unique_ptr<TFTPCommand> Download(std::vector<std::string> files,
-                                        std::vector<std::string> folders = {}) {
+                                        std::vector<std::string> folders = {}, bool resume = false) {
     auto cmd = std::make_unique<TFTPCommand>();
     cmd->CmdType = ftpDownload;
     cmd->LocalPath = local_.Path().string();
     cmd->RemotePaths = std::move(files);
     cmd->Folders = std::move(folders);
+    cmd->Resume = resume;
     return cmd;
   }
 
@@ -91,6 +92,22 @@
   ASSERT_TRUE(h.Settle());
   EXPECT_EQ(ReadAll(local_.Path() / "missing.txt"), "precious") << h.record().Dump();
   EXPECT_EQ(h.record().Statuses().back(), En(msg::StatusDownloadFailed));
+}
+
+// A refused resume keeps the part fetched before, and the next one goes on
+// from it. The part's capitals differ from the server's text: they show that
+// it was not fetched again.
+TEST_F(SftpSafetyTest, RefusedResumeKeepsThePartForTheNextOne) {
+  std::ofstream(local_.Path() / "late.txt") << "PREC";
+  WorkerHarness& h = Start();
+  h.Post(Download({Remote("late.txt")}, {}, true));
+  ASSERT_TRUE(h.Settle());
+  EXPECT_EQ(ReadAll(local_.Path() / "late.txt"), "PREC") << h.record().Dump();
+  EXPECT_EQ(h.record().Statuses().back(), En(msg::StatusDownloadFailed));
+  TestServers::Get().WriteFile("late.txt", "precious");
+  h.Post(Download({Remote("late.txt")}, {}, true));
+  ASSERT_TRUE(h.Settle());
+  EXPECT_EQ(ReadAll(local_.Path() / "late.txt"), "PRECious") << h.record().Dump();
 }
 
 // Links inside the tree are never followed into a folder (a link back up
